Importing questions loses letters that the exam's code page can hold. When a text does not convert whole, a Cyrillic letter spelled as a base letter plus a combining mark, such as й written as и and a breve, comes in without its mark, which can turn it into another word. A damaged UTF-8 byte can also take the intact characters after it along, and each damaged place is recorded again. Such letters should arrive complete where the code page has them, damage should cost only the damaged bytes, and it should be recorded once per question.

`ToCodePageKeeping` first hands the whole text to `codec.FromUtf8`, and a text that converts there is returned at once. The trouble lies in what follows a failure, where the text is cut into pieces of `Utf8Length` bytes and each piece is converted alone. A piece that fails goes into `unheld` and is missing from the result. The declared promise is to keep every character the code page can hold, and this loop breaks it in two ways.

The first way concerns decomposed text. Unicode lets й be written as U+0439 or as и, U+0438, followed by the combining breve U+0306. Both spellings look the same on screen, and text copied from some programs arrives in the second one. CP1251, the codec's default code page, has й but no combining breve, so the whole-text conversion fails and the loop sees и and the breve as two separate pieces.

Take the text "мои" followed by U+0306, which a reader sees as "мой". Under the present lines м, о and и convert, the breve does not, and the result is "мои" with the bare breve in `unheld`. That is a different Russian word, and the recorded character is a mark that is hard to recognise on its own. Under the new lines и and the breve are matched together, й is converted, the result is "мой", and `unheld` stays empty.

The second way concerns damaged bytes. `Utf8Length` answers four for any byte that fits none of the shorter patterns, which includes a stray continuation byte such as 0x80. The loop then takes up to three following bytes into the same piece without looking at them. A two- or three-byte lead followed by plain ASCII has the same effect, because only the end of the text limits the length.

Take the bytes 0x80, "abcd", 0x80, "efg". The present pieces are 0x80 with "abc", then "d", then 0x80 with "efg", so only "d" survives. Both failing pieces are recorded as U+FFFD, so `unheld` gets that entry twice. The search compares the raw piece with the list, while the list holds the replacement text, so it never finds the earlier entry. The new lines give "abcdefg" and a single U+FFFD.

For the combining marks I want a small table of pairs. Full Unicode normalisation would need a library that nothing here uses, or a very large table. The Cyrillic letters in question are few: Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, which makes twelve entries. I know of no other letter in CP1251 that has a canonical decomposition, so the table covers that code page. Accented Latin letters for other code pages stay as they are today, and the table can grow if someone needs them.

The joining happens only after the whole conversion has failed. Composing the text up front would also change texts for a code page that holds combining marks itself, and those convert correctly now. It would also put extra work on the common case. Keeping the first attempt as it is means that any text which converts whole gives exactly the bytes it gives now.

A joined letter is used only when the codec accepts it. A code page may have и but not ѓ, for instance, and then replacing г plus an acute accent with ѓ would lose the base letter too. In that case the loop falls through to the ordinary path, keeps г and records the acute accent, which is the present outcome. The change can therefore rescue a letter but cannot cost one.

Several marks on one letter need a moment's thought. Ukrainian textbooks put a stress accent on ї, which in decomposed form is і, a diaeresis and an acute accent. The table matches the first two, ї is converted, and the acute accent is then a piece of its own that CP1251 cannot hold, so it is recorded. A stress accent on е or а has no entry and is handled as before. A mark that does not directly follow its base letter is not joined, and I accept that, since it is rare and the base letter still survives.

For damaged input I keep `Utf8Length` as the reading of the lead byte, but I make it recognise the four-byte pattern explicitly and answer one for everything else. The new `PieceLength` then takes continuation bytes only while they really are continuation bytes and the expected length is not reached. For a well-formed character the piece is the same as today. For a damaged one it stops before the first byte that cannot belong to it, and that byte starts the next piece.

A sequence cut off at the end of the text still works. With "ab" followed by 0xE2 and 0x82, the last two bytes form one piece, as they do now, and produce one U+FFFD. The `std::min` against the remaining size moves into `PieceLength`, so the loop still cannot read past the text. Every piece has at least one byte, so the loop always advances.

The smaller pieces make correct de-duplication necessary. Four stray bytes in a row are one piece today, but they become four pieces, and without a fix `unheld` would gain four entries. `AddUnheld` therefore chooses the text to record first and searches for that same text. A genuine U+FFFD in the input shares the entry, which is reasonable because both tell the user the same thing. `AppendQuestions` passes one `unheld` list for the question and its answers, so damage is then recorded once per question, and I extend the comment there to say so.

How often damaged text reaches this function I have to infer. The Aiken and GIFT readers probably turn invalid UTF-8 into valid text beforehand, so the combining marks are the case that users are more likely to meet. The function takes any `string_view`, though, and it already has a branch for invalid pieces, so that branch should keep the neighbouring characters. The signature and the meaning of `unheld` stay the same, so callers need no change.

A test should pin "мои" plus U+0306 giving "мой" in CP1251 with nothing in `unheld`, and the same for an upper-case letter. It should check that stressed decomposed ї keeps ї and records only the acute accent, and that a code page without ѓ still keeps г. For damage it should check the 0x80 example with its single entry, a three-byte lead followed by ASCII, and the cut-off sequence at the end. An ordinary character that CP1251 cannot hold, repeated in one text, should still be left out and recorded once.

@@ -4,10 +4,16 @@
  * document's code page through ToCodePageKeeping, its picture to a DIB through the caller's
  * converter, and notes gather what could not be carried over. ForeignQuestionsOf goes the other
  * way, turning texts into UTF-8 and pictures into PNG for the writers.
+ *
+ * A text that does not convert whole is taken piece by piece: a Cyrillic letter spelled as a base
+ * letter and a combining mark is joined where the code page has it, and damaged UTF-8 costs only
+ * the damaged bytes.
  */
 #include "core/interchange/ExamTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/interchange/InputText.h"
 #include "core/model/DibEncoder.h"
@@ -17,8 +23,35 @@
 
 namespace {
 
-// The number of bytes in the UTF-8 sequence this lead byte starts; any byte that fits none of the
-// one-, two- or three-byte patterns counts as four.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A letter that decomposed text spells as a base letter followed by a combining mark.
+struct MarkedLetter {
+    std::string_view spelled;
+    std::string_view letter;
+};
+
+// The Cyrillic letters of the single-byte code pages that have such a spelling. The marks are the
+// breve (U+0306), the diaeresis (U+0308) and the acute accent (U+0301).
+constexpr MarkedLetter MarkedLetters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, // Й й
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"}, // Ў ў
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, // Ё ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"}, // Ї ї
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, // Ѓ ѓ
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"}, // Ќ ќ
+};
+
+// The entry whose spelling `text` starts with, or none.
+const MarkedLetter* FindMarkedLetter(std::string_view text) {
+    for (const MarkedLetter& marked : MarkedLetters)
+        if (text.starts_with(marked.spelled))
+            return &marked;
+    return nullptr;
+}
+
+// The number of bytes in the UTF-8 sequence this lead byte starts; a byte that starts none (a
+// stray continuation byte, for instance) counts as one.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -26,32 +59,56 @@
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    return 4;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of bytes in the first piece of `text` (not empty): a whole character, or a damaged
+// sequence up to the first byte that cannot belong to it. Never more than the text holds.
+std::size_t PieceLength(std::string_view text) {
+    const std::size_t expected =
+        std::min(Utf8Length(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t n = 1;
+    while (n < expected && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Adds a piece the code page cannot hold, once. A piece that is not valid UTF-8 is recorded as the
+// replacement character, so the note always carries valid UTF-8; the search is for the text as
+// recorded, so that all damaged pieces share one entry.
+void AddUnheld(std::vector<std::string>& unheld, std::string_view piece) {
+    const std::string_view recorded = IsValidUtf8(piece) ? piece : ReplacementCharacter;
+    if (std::find(unheld.begin(), unheld.end(), recorded) == unheld.end())
+        unheld.emplace_back(recorded);
 }
 
 } // namespace
 
 std::string ToCodePageKeeping(const TextCodec& codec, std::string_view utf8,
                               std::vector<std::string>& unheld) {
-    // The whole text is converted at once first; it is split character by character only when that
-    // fails.
+    // The whole text is converted at once first; letters are joined with their marks, and the text
+    // split character by character, only when that fails.
     if (auto whole = codec.FromUtf8(utf8))
         return *whole;
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Clamped to the bytes left, so a sequence cut off at the end is still one piece and the
-        // loop never reads past the text.
-        const std::size_t n =
-            std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view one = utf8.substr(i, n);
-        if (auto converted = codec.FromUtf8(one)) {
+    for (std::string_view rest = utf8; !rest.empty();) {
+        // A code page without the joined letter may still hold the base letter: the pair is then
+        // taken apart below.
+        if (const MarkedLetter* marked = FindMarkedLetter(rest)) {
+            if (auto joined = codec.FromUtf8(marked->letter)) {
+                out += *joined;
+                rest.remove_prefix(marked->spelled.size());
+                continue;
+            }
+        }
+        const std::string_view one = rest.substr(0, PieceLength(rest));
+        if (auto converted = codec.FromUtf8(one))
             out += *converted;
-        } else if (std::find(unheld.begin(), unheld.end(), one) == unheld.end()) {
-            // A piece that is not valid UTF-8 is recorded as a fixed replacement text, so the note
-            // always carries valid UTF-8. The search keeps each character in the list only once.
-            unheld.emplace_back(IsValidUtf8(one) ? std::string(one) : std::string("\xEF\xBF\xBD"));
-        }
-        i += n;
+        else
+            AddUnheld(unheld, one);
+        rest.remove_prefix(one.size());
     }
     return out;
 }
@@ -65,7 +122,7 @@
     for (const ForeignQuestion& foreign : set.questions) {
         const std::string line = std::to_string(foreign.line);
         // Shared by the question and all its answers, so a character missing from several of them
-        // is noted once per question.
+        // is noted once per question; so are damaged bytes, however many there are.
         std::vector<std::string> unheld;
         Question* q = doc.AddQuestion();
         q->text = ToCodePageKeeping(codec, foreign.text, unheld);
